The capability page draws its normal curve with a single sigma. When that sigma is estimated from the ranges, the page also reports Pp and Ppk from the overall sigma, but the chart does not show that wider or narrower spread. The solid curve can then look badly matched to the bars, with nothing to explain why.

In that case, draw a second, dashed normal curve for the overall sigma. Both axes should make room for both curves unless a plot range is given, and the figures should end with a line naming the dashed curve. Pages whose sigma is not estimated must look as they do today.

DrawCapability takes mean and sigma from the study and uses that one sigma for everything it draws: the three-sigma span of the horizontal axis, the peak that helps to set the frequency scale, and the curve itself. StudyCore documents its sigma as either the readings' own or the estimate, and sigmaEstimated tells which. When it is the estimate, it describes only the variation within the subgroups, or between neighbouring readings for moving ranges. The bars show all the readings, including any drift between subgroups.

The page already knows the other sigma. It sets choice.performance, and its comment says that Pp and Ppk follow the report's own figures when sigma is estimated from the ranges. Those two come from the overall sigma, which is st.moments.sigma. So the figures describe two spreads while the chart draws one, and a reader who sees a gap between Cpk and Ppk has to picture the second spread.

Some numbers show how far apart the two can be. Take 125 readings with mean 10.00, cell width 0.01, an estimated sigma of 0.010 and an overall sigma of 0.020. The solid curve peaks at 125 times 0.01 over 0.010 times 0.399, which is about 49.9 readings. The overall sigma gives a peak of about 24.9, which is roughly where the bars of such data would stand. Today only the tall curve appears, and at 9.96 it expects about 0.02 of a reading. The dashed curve will pass through about 3.4 there, so the tail that Ppk accounts for becomes visible.

I considered replacing the estimated sigma in the solid curve with the overall one, but then the curve would no longer match Cp and Cpk, which the page is mainly about. Drawing a second curve for every block is no better: without an estimate the two sigmas are the same quantity, and the dashes would fall on the solid line. Tying the second curve to st.sigmaEstimated is the same condition the figures use for Pp and Ppk, so the chart and the text agree on when there are two spreads.

The curve loop has to run twice, so I move it into a local function, DrawCurve, which takes the sigma and whether to dash. I keep the arithmetic for v in exactly its present order, because these are single-precision values and regrouping the product and the division could move a pixel. The solid curve still goes through g.Line. The dashed one uses GraphicsScreen::DashedLine, whose pattern is documented to run on when a line starts where the previous one with the same pattern ended. That matters here, because each segment advances only two pixels and a pattern that restarted every time would come out solid. I draw the dashed curve after the solid one, so the chain of dashed segments is not interrupted.

The horizontal axis now needs the wider of the two sigmas. In the example, suppose the cells run from 9.945 to 10.055 and the limits are 9.96 and 10.04. Today low is the smaller of 9.945 and 9.97, so the axis starts at 9.945 and ends at 10.055. With the overall sigma, three sigma reaches 9.94 and 10.06, so the axis widens slightly and the dashed curve gets its full span. A given plot range still overrides both ends, as it does now, and the dashed curve is then simply drawn over that range.

The vertical scale needs the opposite choice, because the narrower curve is the taller one. The overall sigma can come out smaller than the estimate, so I cannot assume the solid curve is always on top. With 100 readings, cell width 0.01, an estimate of 0.012 and an overall sigma of 0.010, the solid peak is about 33.2 and the dashed one about 39.9. If the largest cell holds 35, the top today is 36, and ClampedY would flatten the dashed peak three pixels above the box. Using the narrower sigma makes the top 40. The existing cap at the number of readings stays, so very wide cells behave as before.

A second curve without a name would only raise a new question, so the list of figures gets one closing line, DASHED CURVE: OVERALL SIGMA. I append it after CapabilityFigureLines has returned, because the plotted chart shares that function and draws no dashed curve as a result of this change. Being last, it cannot push a figure off the first page. It can land on the second page, or create one when the figures exactly fill the first; the overall figures probably sit there too in the long cases, so it stays next to what it explains.

When sigma is not estimated, the overall value falls back to sigma itself. The widest and the narrowest are then both equal to sigma, and low, high and peak come out as they do now. No second curve is drawn and no line is appended. If an estimate happens to match the overall sigma, the dashes disappear into the solid curve, which is an honest picture, and the closing line still says that both were drawn.

A test should pin down a "CTL" block with SigmaMethod "E" whose subgroup averages drift: the closing line appears among the figures, and there are set pixels along the overall curve out in the tail. A second block with the overall sigma below the estimate should show a frequency scale that holds the dashed peak. A "CAP" block should give the same pixels and text as before. Saved screens of pages with an estimated sigma, if there are any, still have to be checked, since those pages change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "capability/capability_study.h"
@@ -13,6 +14,32 @@
 namespace suite::cpk {
 
 using capability::StatsProblem;
+
+namespace {
+
+// The dashes of the overall sigma's curve, and the line after the figures that names it.
+constexpr uint16_t kOverallDashes = 0xF0F0;
+constexpr const char* kOverallLegend = "DASHED CURVE: OVERALL SIGMA";
+
+// A normal curve as expected frequencies over cells of the given width, two pixels a step across
+// the box: solid for the sigma of the capability figures, dashed for the overall sigma.
+void DrawCurve(GraphicsScreen& g, const PlotBox& box, const Across& at, float mean, float sigma,
+               float width, int readings, bool dashed) {
+  bool first = true;
+  int px = 0, py = 0;
+  for (int x = box.x0; x <= box.x1; x += 2) {
+    const float v =
+        at.low + (at.high - at.low) * static_cast<float>(x - box.x0) / (box.x1 - box.x0);
+    const int y = box.ClampedY(cpk::ExpectedFrequency(v, mean, sigma, width, readings));
+    if (!first && dashed) g.DashedLine(px, py, x, y, kOverallDashes);
+    if (!first && !dashed) g.Line(px, py, x, y);
+    first = false;
+    px = x;
+    py = y;
+  }
+}
+
+}  // namespace
 
 void DrawCapability(Terminal& t, CpkviewState& s, const std::vector<float>& readings) {
   ChartDataSet work = s.block;
@@ -32,37 +59,35 @@
   const cpk::HistogramCells h = cpk::PlanCells(readings, work);
   const int n = static_cast<int>(readings.size());
   const float mean = st.moments.mean, sigma = st.sigma;
+  // With sigma estimated from the ranges, a second curve shows the overall sigma, the one of Pp
+  // and Ppk; the scales make room for both curves.
+  const bool overallCurve = st.sigmaEstimated;
+  const float overall = overallCurve ? st.moments.sigma : sigma;
+  const float widest = std::max(sigma, overall), narrowest = std::min(sigma, overall);
   StartPage(t, s, Report::kCapability);
 
-  // Across: the cells, the limits and three sigma either side of the mean, or the plot range.
-  float low = std::min(h.boundary[0], mean - 3 * sigma);
-  float high = std::max(h.boundary[h.count], mean + 3 * sigma);
+  // Across: the cells, the limits and three sigma (the wider curve's) either side of the mean,
+  // or the plot range.
+  float low = std::min(h.boundary[0], mean - 3 * widest);
+  float high = std::max(h.boundary[h.count], mean + 3 * widest);
   if (spec.hasLower) low = std::min(low, spec.lowerLimit);
   if (spec.hasUpper) high = std::max(high, spec.upperLimit);
   if (h.plotRangeGiven) {
     low = h.plotFrom;
     high = h.plotTo;
   }
-  // No cell can expect more than all the readings, however wide the cells.
+  // The narrower curve is the taller one. No cell can expect more than all the readings, however
+  // wide the cells.
   const float peak =
-      std::min(cpk::ExpectedFrequency(mean, mean, sigma, h.width, n), static_cast<float>(n));
+      std::min(cpk::ExpectedFrequency(mean, mean, narrowest, h.width, n), static_cast<float>(n));
   const int top = cpk::FrequencyTop(std::max(static_cast<float>(h.largest), peak));
   const PlotBox box(s.cells, 9, 40, 4, 20, 0, static_cast<float>(top));
   const Across at{box, low, high};
   DrawHistogramAxes(t, s, box, at, h, top);
   GraphicsScreen& g = *t.graphics();
   DrawBars(g, box, at, h);
-  // The curve, two pixels a step across the box.
-  bool first = true;
-  int px = 0, py = 0;
-  for (int x = box.x0; x <= box.x1; x += 2) {
-    const float v = low + (high - low) * static_cast<float>(x - box.x0) / (box.x1 - box.x0);
-    const int y = box.ClampedY(cpk::ExpectedFrequency(v, mean, sigma, h.width, n));
-    if (!first) g.Line(px, py, x, y);
-    first = false;
-    px = x;
-    py = y;
-  }
+  DrawCurve(g, box, at, mean, sigma, h.width, n, false);
+  if (overallCurve) DrawCurve(g, box, at, mean, overall, h.width, n, true);
   if (spec.hasLower) SpecLine(t, s, box, at, spec.lowerLimit, "LS");
   if (spec.hasUpper) SpecLine(t, s, box, at, spec.upperLimit, "US");
   DrawCellNotes(t, h, n);
@@ -74,9 +99,11 @@
   choice.mean = true;
   // The interval of Cpk and, with sigma estimated from the ranges, Pp and Ppk follow the
   // report's own figures, so that its first page (the one a batch prints) keeps every figure it
-  // had; what no longer fits turns to the second page.
+  // had; what no longer fits turns to the second page. The dashed curve's name comes last, so
+  // that it moves no figure.
   choice.performance = true;
-  const FigureLines lines = TextsOf(capability::CapabilityFigureLines(work, st, choice));
+  FigureLines lines = TextsOf(capability::CapabilityFigureLines(work, st, choice));
+  if (overallCurve) lines.push_back(kOverallLegend);
   // The figures run from row 7 to row 24, passing over row 23 when the cell note there reaches
   // column 42; what does not fit goes on the second page of figures (F3).
   std::vector<int> rows;
